When a drawing holds several identical parts, the comparison can tell the wrong story about what moved. It pairs interchangeable leftovers purely by the order they come in, so deleting one resistor and nudging another can read as a long move of the deleted one plus the removal of the nudged one. Pair such leftovers by how they moved: prefer the displacement that most leftovers share, then the shortest one, then the present order. Totals of added, removed and moved must not change, and comparisons with very many identical leftovers must stay affordable, even if those keep today's pairing.

PrimitiveChanges receives the primitives that found no identical line on the other side and has to decide which of them are moves. Today it files the removed ones under their MoveKey in removedByKey, filled backwards. Each added primitive then takes back() from the vector of its own key. The first added primitive with a key therefore gets the first removed one with that key, the second gets the second, and whatever is left over becomes an addition or a removal.

With one removed and one added primitive per key, that is the only possible answer. With several interchangeable primitives it is an arbitrary one, because nothing in the loop looks at where they stand. Schematics are full of identical parts, so a key with several members is probably common. The result is a report that is formally consistent but describes an edit nobody made.

Take two identical parts, old index 0 at (10,10) and old index 1 at (500,500), and a new drawing with a single one at (505,500). Assuming the removed indices come in ascending order, back() yields 0. The report says that the part at (10,10) moved to (505,500) and that the one at (500,500) was removed. What most likely happened is that the first was deleted and the second was shifted by 5 units.

The obvious remedy is to pair each added primitive with the nearest removed one. That fixes this example but spoils another that works today. Put three identical parts at x = 0, 10 and 20 and shift them all by 7, giving 7, 17 and 27. The nearest old part to 7 is the one at 10, and the nearest to 17 is the one at 20, so 27 is left with the part at 0. A uniform shift would be reported as three unrelated moves.

People usually move selections, so the better evidence is a displacement that many leftovers have in common. I consider every removed and added pair with the same key, compute its displacement, and count how many candidate pairs share that displacement. Candidates are taken in order of falling count, then of rising length, and each primitive is used at most once. In the row of three, the shift of 7 has three votes, while -3 and 17 have two each, so all three parts are paired correctly.

In the first example both displacements, (495,490) and (5,0), have one vote. The length then decides, 5 against 985, so old index 1 is the one that moved and old index 0 is the one removed. The single rule covers both situations, and I do not need a separate mode for group moves and for lone ones.

The votes are counted across all keys and not within one key. Suppose identical parts stand at x = 100 and x = 200, the first is deleted, and the second moves to 120 together with a label that shifts by the same -80. Distance alone would choose the part at 100, only 20 units away. The label's vote gives -80 two votes against one, so the part at 200 is chosen. This is the reason to gather candidates from every key before any of them is accepted.

Ties need a stable answer, because the same two drawings must always give the same report. I generate candidates by added primitive and, within that, by removed primitive, and sort them with std::stable_sort. When votes and length are both equal, the earliest added primitive takes the earliest removed one, which is the present rule. I also hold the groups in a std::map and not an unordered one, so the order in which they are visited does not depend on the hash implementation.

The totals do not change. Every combination within a key is a candidate, so the greedy pass can only stop when one side of that key is used up. The number of moves per key is the smaller of the two counts, exactly as it is when the removed vector is popped until empty. Only the identity of the partners differs, and with it the old line a move shows and which primitive is reported as removed or added. Since the changes are sorted by position afterwards, their order in the report may shift accordingly.

The cost is the weak point of weighing all combinations. A thousand removed and a thousand added primitives with one key make a million candidates, where the present loop does a thousand lookups. I therefore limit the candidates of one comparison to 65536, which is a full group of 256 by 256. A group that would exceed what remains of that limit is paired in the order it comes in, as today, and casts no votes. Smaller groups visited later can still use the remaining room.

Coordinates come from files and can be any 32-bit value, so the difference of two of them may not fit in 32 bits. I compute the displacement in std::int64_t. For the length I use the sum of the absolute values and not the squared distance, because the square of a difference near 2^32 does not fit in a signed 64-bit integer. On a drawing made mostly of horizontal and vertical shifts, that sum is also a natural measure.

The votes are counted once and not refreshed as candidates are consumed. Recounting after every accepted pair would be more exact in contrived layouts, but it would make the pass much more expensive and harder to predict. I accept that a displacement may keep votes from pairs that are no longer possible. The outcome is still a valid pairing with the right totals, only perhaps not the most intuitive one.

The pairing itself belongs in its own function, since it now has three stages: grouping, weighing and accepting. It returns, for each new index, the old index it moved from or -1. PrimitiveChanges then only turns that answer into changes, and its paired vector keeps its role of holding moves back from the removals. The opening comment of the file also has to say how the partners are chosen, because it describes the second pairing in some detail.

Tests should pin down the two-part case with (5,0) winning over (495,490), the row shifted by 7, and that same row with the new list in a different order, where pairing by list order crosses the parts over. The case with the label shows that votes cross keys. A part exactly between two removed ones, say 5 between 0 and 10, should go to the earlier one. A group above the limit should keep list order, and nMoved, nAdded and nRemoved should be checked in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Compares two primitive lists through their written command lines and reports what changed, in a
  * fixed order. MatchEqualLines pairs identical lines; the leftovers on both sides are paired again
- * by MoveKey when they differ only in position, and the others become removals and additions.
+ * by MoveKey when they differ only in position, and the others become removals and additions. Where
+ * several leftovers share a key, PairMoves prefers the displacement most of them have in common,
+ * then the shortest one.
  * These are sorted by position and placed after a title change, when the titles differ, and an
  * order change, when OrderChanged finds matched primitives drawn in a different stacking order.
  */
@@ -14,8 +16,11 @@
 #include "model/macro.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 // The order matters only where it decides what is drawn on top: among the
@@ -80,29 +85,93 @@
     return c;
 }
 
-// Pairs the left-over ones that only moved; the others are removed or added.
+// The left-over primitives with one MoveKey, each side in the order the matching lists them.
+struct CMoveGroup {
+    std::vector<int> removed, added;
+};
+
+// One possible move: a removed and an added primitive with the same key, the displacement between
+// their first points and the number of candidates that share this displacement.
+struct CMoveCandidate {
+    int nOld, nNew;
+    std::int64_t dx, dy; // 64 bits: the difference of two coordinates may not fit in 32
+    int nVotes;
+    std::int64_t Length() const { return std::abs(dx) + std::abs(dy); }
+};
+
+// The most candidates weighed in one comparison, since a group has one for each combination of its
+// two sides. A group that does not fit any more is paired in order.
+constexpr std::size_t MAX_MOVE_CANDIDATES = 65536;
+
+// For each new primitive the old one it was moved from, or -1. Parts moved together share a
+// displacement, whatever their keys, so the most common displacement is served first, then the
+// shortest. Example: equal parts at x = 0, 10, 20 and now at 7, 17, 27 are three moves by 7,
+// although 7 is nearer to 10 than to 0.
+std::vector<int> PairMoves(const CMatching& m, const CPrimitiveList& oldList,
+                           const CPrimitiveList& newList) {
+    // Ordered by key, so that the same drawings always fill the candidates the same way.
+    std::map<std::string, CMoveGroup> groups;
+    for (int o : m.removed) groups[MoveKey(*oldList[std::size_t(o)])].removed.push_back(o);
+    for (int n : m.added) {
+        const auto it = groups.find(MoveKey(*newList[std::size_t(n)]));
+        if (it != groups.end()) it->second.added.push_back(n);
+    }
+
+    std::vector<int> movedFrom(newList.size(), -1);
+    std::vector<CMoveCandidate> candidates;
+    std::map<std::pair<std::int64_t, std::int64_t>, int> votes;
+    for (const auto& entry : groups) {
+        const CMoveGroup& g = entry.second;
+        if (g.removed.size() * g.added.size() > MAX_MOVE_CANDIDATES - candidates.size()) {
+            const std::size_t nPairs = std::min(g.removed.size(), g.added.size());
+            for (std::size_t i = 0; i < nPairs; ++i)
+                movedFrom[std::size_t(g.added[i])] = g.removed[i];
+            continue;
+        }
+        for (int n : g.added) {
+            const CPoint to = newList[std::size_t(n)]->GetPoint(0);
+            for (int o : g.removed) {
+                const CPoint from = oldList[std::size_t(o)]->GetPoint(0);
+                const std::int64_t dx = std::int64_t(to.x) - from.x;
+                const std::int64_t dy = std::int64_t(to.y) - from.y;
+                ++votes[std::make_pair(dx, dy)];
+                candidates.push_back({o, n, dx, dy, 0});
+            }
+        }
+    }
+    for (CMoveCandidate& c : candidates) c.nVotes = votes[std::make_pair(c.dx, c.dy)];
+
+    // Stable: on a tie the first added primitive takes the first removed one.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const CMoveCandidate& a, const CMoveCandidate& b) {
+                         if (a.nVotes != b.nVotes) return a.nVotes > b.nVotes;
+                         return a.Length() < b.Length();
+                     });
+    std::vector<char> taken(oldList.size(), 0);
+    for (const CMoveCandidate& c : candidates) {
+        if (taken[std::size_t(c.nOld)] || movedFrom[std::size_t(c.nNew)] >= 0) continue;
+        taken[std::size_t(c.nOld)] = 1;
+        movedFrom[std::size_t(c.nNew)] = c.nOld;
+    }
+    return movedFrom;
+}
+
+// The left-over ones that PairMoves pairs are moves; the others are removed or added.
 std::vector<CDrawingChange> PrimitiveChanges(const CMatching& m, const CPrimitiveList& oldList,
                                              const CPrimitiveList& newList,
                                              const CWrittenLines& oldLines,
                                              const CWrittenLines& newLines) {
-    // Filled backwards so that back() hands out removed indices in m.removed order. Example:
-    // removed 2 and 7 with one key give [7, 2]; the first added primitive with that key pairs with
-    // 2, the next with 7, and a third is an addition.
-    std::unordered_map<std::string, std::vector<int>> removedByKey;
-    for (auto it = m.removed.rbegin(); it != m.removed.rend(); ++it)
-        removedByKey[MoveKey(*oldList[std::size_t(*it)])].push_back(*it);
+    const std::vector<int> movedFrom = PairMoves(m, oldList, newList);
     // Indexed by old position; marks the removed primitives that became moves, so they are not
     // also reported as removals.
     std::vector<char> paired(oldList.size(), 0);
     std::vector<CDrawingChange> out;
     for (int n : m.added) {
-        const auto it = removedByKey.find(MoveKey(*newList[std::size_t(n)]));
-        if (it == removedByKey.end() || it->second.empty()) {
+        const int o = movedFrom[std::size_t(n)];
+        if (o < 0) {
             out.push_back(MakeChange(CHANGE_ADDED, -1, n, oldLines, newLines, oldList, newList));
             continue;
         }
-        const int o = it->second.back();
-        it->second.pop_back();
         paired[std::size_t(o)] = 1;
         out.push_back(MakeChange(CHANGE_MOVED, o, n, oldLines, newLines, oldList, newList));
     }
